A run that uses the holder can hang the whole test suite. Stopping the holder waits for it without any limit, and the wait for its first line starts afresh with every character, so the documented 120 seconds is no real bound. When the holder fails, the error repeats only what it printed, which may be nothing. Please hold the holder to 120 seconds overall for its first line, and kill it with its process group if it lingers after being let go. Programs launched meanwhile must not keep its input open. The error should say whether it timed out, was killed or ended, and with which status.

The holder is the one child process here without a proper time limit. `launch` polls `waitpid` with `WNOHANG`, gives up after `l.timeout_seconds` and kills the process group through `kill(-pid, SIGKILL)`. `stop_holder` closes the holder's input and then calls `waitpid` with flags of 0, which blocks for as long as the holder lives. The tests in `tests/cli/runner.cpp` call both functions around their steps, so one holder that ignores the end of its input stops everything after it.

The wait for the first line has a subtler problem. The loop in `start_holder` calls `poll` with 120 * 1000 milliseconds for each character it reads, so the limit applies to the gap between two characters and not to the line. The contract of `start_holder` speaks of saying "held" within 120 seconds. A holder that prints "h" after 100 seconds and "e" after 200 seconds is still being waited for at 200 seconds, although it is long past that limit.

The third weakness is the failure message. It is the fixed text "the holder did not hold the files: " followed by `said`. Suppose the path to wine is wrong. The child never prints anything, `said` is empty, and the message stops after the colon. The exit status that would explain the failure is collected inside `stop_holder` and thrown away.

I start with the wait, because `launch` already has the right behaviour. I move its loop, its kill and its decoding of the status into `wait_or_kill`, which takes a pid and a number of seconds. It returns the exit status, 128 plus the signal number, or -1 after a kill. `launch` then assigns that result to `r->status`. The step of 10 milliseconds and the count of `seconds * 100L` steps are the same as before, so a launched program gets the same limit and the same status values.

The alternative is a second loop inside `stop_holder`. That would leave two copies of the same wait, and the decoding of the status would also be needed twice now that the holder's status matters. An alarm signal around the blocking `waitpid` would work too, but it would bring a process-wide handler into a test program just to avoid a short sleep. Sharing the loop is the simpler choice.

For the kill to reach the holder, the holder has to lead a process group. Its child branch does not call `setpgid` today, so `kill(-pid, SIGKILL)` would find no such group and the `waitpid` after it could still block. I therefore call `setpgid(0, 0)` in that branch before anything that can fail. Wine may start further processes for the holder, and those that stay in the group are killed along with it.

The new group has one side effect: an interrupt typed at the terminal no longer goes to the holder directly. That is acceptable, because the caller's death closes the writing end of the holder's input, and the end of that input is exactly the signal on which the holder lets go. It does mean that nobody else should have that writing end open.

At present somebody else can. `h->input` is an ordinary descriptor, so every program that is launched while the files are held inherits it across `exec`. A background process that outlives its run would keep the pipe open, and then closing `h->input` in the caller would not end the holder's input. With the new limit such a holder would be killed after the grace period instead of ending by itself. I set `FD_CLOEXEC` on the descriptor with `fcntl`, whose header is already included. I prefer that to `pipe2`, because the support code is meant for POSIX in general.

For the first line I add `hear_line`, which computes one deadline from `steady_clock` and gives `poll` only the time that is left. It returns false when the time runs out, and true when a line is complete or the output ends. If `poll` is interrupted by a signal, it goes round again with the remaining time, so an interruption is not mistaken for the end of the output. The check for "held\n" or "held\r\n" stays in `start_holder`, so an output that ends after "held" without a newline still counts as a failure.

Once `start_holder` has failed, it needs the status, but `stop_holder` is declared to return nothing and other files rely on that. I put the common part into `end_holder`, which closes the input, waits through `wait_or_kill` and returns its result. `stop_holder` keeps its check for a negative pid and calls `end_holder`. The grace period is 60 seconds, which is generous for a program that only has to close files, yet still finite. A holder that misses both limits costs about 180 seconds in the worst case.

The message keeps its present beginning and what the holder said, without the line end, and `holder_failure` adds the cause. With a wrong wine path the child probably ends with 127, the code that `launch` documents for a program that cannot be started. The present text is "the holder did not hold the files: " and nothing more, while the new text ends in "it ended with status 127". If a holder prints "cannot open a.txt\r\n" and exits with 3, the present text ends with that carriage return and newline, and the new one reads "cannot open a.txt; it ended with status 3" after the prefix.

Because the status is now readable, it should also be specific. The holder's child uses 126 both for a failed stream and for a folder it cannot enter, while `launch` documents 125 for the folder. I split the condition so that a failed `chdir` gives 125 here as well. Then the number in the message means the same thing for both kinds of child.

One small cost remains. A blocking `waitpid` returns as soon as the holder ends, whereas the polling wait may notice it up to about 10 milliseconds later. That is negligible beside starting a program under wine. A holder that has already ended is collected by the first `waitpid` call, without any sleep.

A test can use small shell scripts in place of wine, since `start_holder` only runs the given path with the holder and the files as arguments. One script should exit with 3 without printing, and the error should then contain "it ended with status 3". Another should print "held" and exit when its input ends, which pins down the normal case. A third should print "held" and then sleep regardless of its input, so that `stop_holder` has to return after roughly 60 seconds with `h->pid` at -1. This last one is slow, so it probably belongs among the tests that are run less often.

@@ -1,5 +1,6 @@
 // Starting programs under test: one fork and exec per run, the streams set
-// up in the child, a wait with a time limit in the parent.
+// up in the child, a wait with a time limit in the parent. The holder is
+// started and waited for in the same way, with time limits of its own.
 #include "tests/support/launch.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +98,86 @@
     exec_command(command);
 }
 
+// The time limits of a holder: for saying that it holds its files, and for
+// ending once its standard input has ended.
+const int holder_start_seconds = 120;
+const int holder_end_seconds = 60;
+
+// Waits for the child pid, which leads a process group of its own, and
+// kills the whole group once seconds have passed. Returns the child's exit
+// status, 128 plus the signal's number when one ended it, or -1 when it
+// ran out of time and was killed.
+int wait_or_kill(pid_t pid, int seconds)
+{
+    int status = 0;
+    bool ended = false;
+    for (long waited = 0; !ended && waited < seconds * 100L; waited++) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            usleep(10000);
+    }
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Reads from fd into *line up to and with the first line end, for at most
+// seconds in all. Returns false when the time ran out first, true when the
+// line is whole or nothing more can be read.
+bool hear_line(int fd, int seconds, std::string *line)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    while (line->find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd p = { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the time left decides
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return true;
+        *line += c;
+    }
+    return true;
+}
+
+// Lets a started holder go by ending its standard input, and waits for it
+// to end. Returns what wait_or_kill does.
+int end_holder(Holder *h)
+{
+    close(h->input);
+    h->input = -1;
+    const int status = wait_or_kill(h->pid, holder_end_seconds);
+    h->pid = -1;
+    return status;
+}
+
+// Tells what went wrong with a holder: what it said, whether it was in
+// time with that, and the status that end_holder returned for it.
+std::string holder_failure(const std::string &said, bool in_time, int status)
+{
+    std::string why = said.substr(0, said.find_last_not_of("\r\n") + 1);
+    if (!why.empty())
+        why += "; ";
+    if (!in_time)
+        why += "it did not finish a line within " + std::to_string(holder_start_seconds) + " seconds, then ";
+    if (status < 0)
+        why += "it was killed, as it did not end within " + std::to_string(holder_end_seconds) + " seconds";
+    else
+        why += "it ended with status " + std::to_string(status);
+    return why;
+}
+
 } // namespace
 
 bool launch(const Launch &l, LaunchResult *r, std::string *error)
@@ -112,21 +195,7 @@
     if (pid == 0)
         start_child(l, command);
 
-    int status = 0;
-    bool ended = false;
-    for (long waited = 0; !ended && waited < l.timeout_seconds * 100L; waited++) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            usleep(10000);
-    }
-    if (!ended) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        r->status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        r->status = 128 + WTERMSIG(status);
-    }
+    r->status = wait_or_kill(pid, l.timeout_seconds);
     std::string text;
     if (!l.peak_file.empty() && read_whole(l.peak_file, &text))
         r->peak_bytes = strtoull(text.c_str(), nullptr, 10) * 1024;
@@ -152,8 +221,12 @@
     if (h->pid == 0) {
         close(in[1]);
         close(out[0]);
-        if (!move_to(in[0], 0) || !move_to(out[1], 1) || chdir(dir.c_str()) != 0)
-            _exit(126);
+        // A group of its own, which wait_or_kill needs.
+        setpgid(0, 0);
+        if (!move_to(in[0], 0) || !move_to(out[1], 1))
+            _exit(126);
+        if (chdir(dir.c_str()) != 0)
+            _exit(125);
         std::vector<std::string> command = { wine, holder };
         command.insert(command.end(), files.begin(), files.end());
         exec_command(command);
@@ -161,17 +234,17 @@
     close(in[0]);
     close(out[1]);
     h->input = in[1];
+    // Programs launched while the files are held must not inherit this end:
+    // one that outlives its run would keep the holder's input open.
+    fcntl(h->input, F_SETFD, FD_CLOEXEC);
     // Its first line tells that the files are held; an end without it,
     // that it could not hold them.
     std::string said;
-    char c;
-    struct pollfd p = { out[0], POLLIN, 0 };
-    while (said.find('\n') == std::string::npos && poll(&p, 1, 120 * 1000) > 0 && read(out[0], &c, 1) == 1)
-        said += c;
+    const bool in_time = hear_line(out[0], holder_start_seconds, &said);
     close(out[0]);
     if (said != "held\n" && said != "held\r\n") {
-        stop_holder(h);
-        *error = "the holder did not hold the files: " + said;
+        const int status = end_holder(h);
+        *error = "the holder did not hold the files: " + holder_failure(said, in_time, status);
         return false;
     }
     return true;
@@ -181,10 +254,7 @@
 {
     if (h->pid < 0)
         return;
-    close(h->input);
-    int status;
-    waitpid(h->pid, &status, 0);
-    h->pid = -1;
+    end_holder(h);
 }
 
 std::string crlf_to_lf(const std::string &text)
